An episode's numbering system goes into the exported XMLTV guide with any control characters it holds, which XML forbids, and the export reports nothing. Leave those characters out and list the change with the programme's others, so the guide stays readable and the user knows what to correct.

appendChildAttribute takes the stored bytes from row.text(column) and passes them to appendEscaped. Escaping turns characters such as the ampersand and the quote into entities, but it does not remove characters that XML cannot hold. The loop in checkProgramme notes only notCarried of each child's text and never looks at the column behind the child's attribute. For an episode, that column is episodeSystem, with values such as "onscreen". If it holds "on", U+0001 and "screen", the control character lands inside system="..." and done.changed gets no entry for it. An XML 1.0 parser should reject such a guide, and that includes our own import.

The file already has guideText, which gives a column's text as the guide can carry it and describes in notCarried what was left out. I use it in appendChildAttribute, so the example is written as system="onscreen". I keep appendEscaped with its attribute flag set, because an attribute also needs tabs and line feeds as character references. That is why appendGuideText cannot write the value itself, as it escapes for XML text. The NULL test comes first, so a programme without a numbering system does not pay for a UTF-16 conversion. One that has a value does pay for it, which I accept for such short texts.

If the value consists solely of characters that the guide cannot carry, nothing remains after filtering and the attribute is omitted, just as an empty value is today. Bytes that are not valid UTF-8 now come out as U+FFFD, as SQLite's UTF-16 reading gives them. A plain "onscreen" is still written as system="onscreen" and adds no entry.

For the report, checkProgramme asks appendGuideText for notCarried of the attribute's column, with m_scratch as a throwaway buffer, and only when the child itself is written. The entry's column is the child's report name followed by the attribute's name, so it stays distinct from an entry about the child's own text. quorvel-cli already prints each entry of changed, so it shows the new one without further work. A test should export a system containing U+0001 and check both the attribute and the single entry. It should also cover a value made only of control characters, and a system stored beside an empty episode, which must report nothing.

@@ -671,7 +671,10 @@
     const int column = m_at.childAttribute[std::size_t(child)];
     if (column < 0)
         return;
-    const std::string_view value = row.text(column);
+    if (row.isNull(column))
+        return;
+    // Without the characters no guide can carry, which checkProgramme reports.
+    const std::string value = guideText(row, column).text.toStdString();
     if (value.empty())
         return;
     out += ' ';
@@ -705,8 +708,20 @@
         done.changed.append(changed);
     };
     for (int c = 0; c < childColumnCount; ++c) {
-        if (written[c] && !texts[std::size_t(c)].notCarried.isEmpty())
+        if (!written[c])
+            continue;
+        if (!texts[std::size_t(c)].notCarried.isEmpty())
             note(column(c), texts[std::size_t(c)].notCarried);
+        const int attribute = m_at.childAttribute[std::size_t(c)];
+        if (attribute < 0)
+            continue;
+        m_scratch.clear();
+        const QString notCarried = appendGuideText(m_scratch, row, attribute).notCarried;
+        if (!notCarried.isEmpty()) {
+            note(QStringLiteral("%1 %2").arg(
+                     column(c), QString::fromLatin1(programmeChildren[c].attribute)),
+                 notCarried);
+        }
     }
     if (lengthUnread) {
         note(QStringLiteral("duration"),
